`gaussianBlur` works through the image one line and one channel at a time. Its vertical pass therefore walks the full height of the image once per column, jumping a whole row of memory between pixels, and regions that are completely transparent cost as much as inked ones. Blurred ink pays for this on every direct paint.

Make the blur friendlier to the cache and to vectorisation, and let large fully transparent stretches cost little beyond reading them. The resulting pixels must stay exactly as they are now, for small and large sigmas and for any image size. A moderately larger temporary buffer is acceptable.

The cost I want to reduce sits in how `gaussianBlur` visits memory. The `run` lambda copies one line into four separate channel vectors, blurs each vector on its own, and packs the line back. For rows this is reasonable, because the pixels of a row are neighbours. For columns, `pixelAt` returns `bits[i * stride + x]`, so each step down a column moves by a full row of the image.

A concrete size shows the pattern. On an image 800 pixels wide and 1000 high, the stride is at least 3200 bytes. The vertical pass makes 800 trips down the image, and each trip reads and later writes 1000 pixels that lie that far apart. Of every cache line it touches on a trip, it uses four bytes, and whether the line is still cached for the next column depends on the height and on how the stride maps onto the cache.

The arithmetic has a related weakness. In `boxPass` a single running `sum` carries from one position to the next, so the compiler cannot vectorise along the line. The kernel branch of `apply` likewise accumulates one `double` at a time. Yet neighbouring columns need exactly the same operations with the same weights, and nothing connects one column to another, so that is where the parallelism is.

I therefore blur several lines side by side. `kBlurLines` is 8, and with four channels per pixel that gives 32 independent lanes, which is `kBlurLanes`. The samples are interleaved, so value i of lane l is at `i * lanes + l`. `boxPass` then keeps one running sum per lane, and each step along the line is a short loop over contiguous values. That loop has no dependency between its iterations, which is the form a compiler can vectorise.

An obvious alternative is to transpose the image, run the horizontal pass twice and transpose back. It fixes the stride, but it needs a second full image and two more traversals, and the running sum remains serial. Another is to keep the channel vectors and only load several columns at once. That improves the reads of the image but leaves the arithmetic scalar. Interleaving addresses both with one loader.

I use the same batching for rows. A row alone would give only four lanes, and the inner loops would then be so short that their overhead matters. `blurLines` takes two steps, `along` for moving within a line and `across` for moving between lines. Rows pass 1 and `stride`, and columns pass `stride` and 1, so one lambda serves both directions.

The pixels must not change, and the integer path makes that easy to argue. Each lane sees the same additions, the same subtractions, the same `mul` and the same rounding shift as a single line does now. As an example, take a box of width 3 over the alpha values 0, 255, 0. In fixed point the middle sample is 65280, the sum is 65280 at all three positions, and `mul` is 5592405. The present code yields 21760 at each position, which packs to 85. A lane in the new layout goes through the same numbers and also gives 85.

The exact kernel uses floating point, so the order of additions matters. Today `sum` gathers the products with j running from `from` to `to`. I keep j as the outer loop and the lanes as the inner one, so each lane still receives its products in ascending j order and is rounded once with `std::lround`. Swapping in a different summation order could move a value across a rounding boundary, and I avoid that.

For transparent areas, the loader ORs every pixel of a batch into `any`. If that is zero, the batch returns before blurring or writing. This is exact: zero samples give zero sums, the rounding term alone shifts down to zero in the box branch, `std::lround` gives zero in the kernel branch, and the packed result would be the zero pixel that is already there. I test the whole pixel and not just alpha, so a malformed pixel with colour but no alpha is still handled as it is today. The check works per batch of up to eight lines, so one inked row keeps its batch busy.

This case should be common. A caller of `paintBlurred` gives bounds around the ink, and the blurred buffer is probably padded by the reach of the blur, so the horizontal pass meets empty rows above and below the stroke. The vertical pass gains less, because by then the ink has spread sideways.

The batch size is a compromise. Each position takes 32 values of four bytes, so 128 bytes, in each of `samples` and `scratch`. For a longest side of 1000 that makes 256000 bytes in total, against 20000 bytes for the five vectors used now. Sixteen lines would match a 64-byte cache line of pixels, but would double both buffers and make them more likely to fall out of the cache on tall images. I expect eight to be a sensible middle, though it is worth measuring on real pages.

The remainder needs care, because images are rarely a multiple of eight. With a width of 20 the vertical pass handles 8, 8 and then 4 columns, and the last batch runs with 16 lanes. For this reason `lanes` is a parameter and not the constant, and the interleaving is always as tight as the batch is wide. The accumulators are arrays of `kBlurLanes` elements, which is the upper limit. In the kernel branch I clear only the lanes in use at each position.

There are two smaller points. Offsets are computed as `qsizetype`, so a large position times the lane count does not overflow an `int`. Also, the pixel pointer now comes from a single `image.bits()` call before both passes, where the row loop used `scanLine` for each row. The image detaches once at that call if it has to, and the pointer stays valid for the rest of the function.

A test should pin down equality with a plain reference that blurs one channel of one line at a time, for one sigma below `kExactKernelSigma` and one above it. The sizes should include 1 by 1, a side shorter than eight, and sides such as 20 that leave a partial batch. It should use ink in only some rows and also a fully transparent image, so that both the early return and the mixed batches are covered. The existing calls with sigma 5 exercise the box branch and should pass unchanged.

@@ -26,6 +26,11 @@
 constexpr double kMaxBufferSigma = 24;
 // Under this sigma the exact kernel is cheap and more accurate than three boxes.
 constexpr double kExactKernelSigma = 4;
+// A blur works on this many neighbouring rows or columns at a time, their four channels
+// interleaved: the vertical pass then reads neighbouring pixels together, and the inner
+// loops run over independent values side by side. More would outgrow the cache sooner.
+constexpr int kBlurLines = 8;
+constexpr int kBlurLanes = 4 * kBlurLines;
 // The curves of a smooth path are flattened to within this distance in device pixels.
 constexpr double kFlatness = 0.2;
 constexpr int kMaxPiecesPerCurve = 32;
@@ -344,21 +349,31 @@
     return sizes;
 }
 
-// One channel of one line, in fixed point (value × 256); zero beyond both ends.
-void boxPass(const std::int32_t* src, std::int32_t* dst, int n, int width) {
+// `lanes` independent lines of `n` values (at most kBlurLanes lines), interleaved: value i
+// of lane l is at [i * lanes + l]. In fixed point (value × 256); zero beyond both ends.
+void boxPass(const std::int32_t* src, std::int32_t* dst, int n, int lanes, int width) {
     const int r = width / 2;
     const std::int64_t mul = std::int64_t(std::llround(double(1 << 24) / width));
-    std::int64_t sum = 0;
+    const qsizetype step = lanes;
+    std::array<std::int64_t, kBlurLanes> sums{};
     for (int i = 0; i <= r && i < n; ++i) {
-        sum += src[i];
+        for (int l = 0; l < lanes; ++l) {
+            sums[std::size_t(l)] += src[i * step + l];
+        }
     }
     for (int i = 0; i < n; ++i) {
-        dst[i] = std::int32_t((sum * mul + (1 << 23)) >> 24);
+        for (int l = 0; l < lanes; ++l) {
+            dst[i * step + l] = std::int32_t((sums[std::size_t(l)] * mul + (1 << 23)) >> 24);
+        }
         if (i + r + 1 < n) {
-            sum += src[i + r + 1];
+            for (int l = 0; l < lanes; ++l) {
+                sums[std::size_t(l)] += src[(i + r + 1) * step + l];
+            }
         }
         if (i - r >= 0) {
-            sum -= src[i - r];
+            for (int l = 0; l < lanes; ++l) {
+                sums[std::size_t(l)] -= src[(i - r) * step + l];
+            }
         }
     }
 }
@@ -382,25 +397,33 @@
         }
     }
 
-    // Blurs `n` values of `line` in place; `scratch` holds at least n values.
-    void apply(std::int32_t* line, std::int32_t* scratch, int n) const {
+    // Blurs `lanes` lines of `n` values in place, interleaved as for boxPass; `scratch`
+    // holds at least n * lanes values.
+    void apply(std::int32_t* lines, std::int32_t* scratch, int n, int lanes) const {
+        const qsizetype step = lanes;
         if (!kernel_.empty()) {
             const int radius = int(kernel_.size() / 2);
+            std::array<double, kBlurLanes> sums{};
             for (int i = 0; i < n; ++i) {
-                double sum = 0;
+                std::fill_n(sums.begin(), lanes, 0.0);
                 const int from = std::max(0, i - radius), to = std::min(n - 1, i + radius);
                 for (int j = from; j <= to; ++j) {
-                    sum += line[j] * kernel_[std::size_t(j - i + radius)];
+                    const double w = kernel_[std::size_t(j - i + radius)];
+                    for (int l = 0; l < lanes; ++l) {
+                        sums[std::size_t(l)] += lines[j * step + l] * w;
+                    }
                 }
-                scratch[i] = std::int32_t(std::lround(sum));
-            }
-            std::copy(scratch, scratch + n, line);
+                for (int l = 0; l < lanes; ++l) {
+                    scratch[i * step + l] = std::int32_t(std::lround(sums[std::size_t(l)]));
+                }
+            }
+            std::copy(scratch, scratch + n * step, lines);
             return;
         }
-        boxPass(line, scratch, n, boxes_[0]);
-        boxPass(scratch, line, n, boxes_[1]);
-        boxPass(line, scratch, n, boxes_[2]);
-        std::copy(scratch, scratch + n, line);
+        boxPass(lines, scratch, n, lanes, boxes_[0]);
+        boxPass(scratch, lines, n, lanes, boxes_[1]);
+        boxPass(lines, scratch, n, lanes, boxes_[2]);
+        std::copy(scratch, scratch + n * step, lines);
     }
 
 private:
@@ -420,41 +443,46 @@
     const int width = image.width(), height = image.height();
     const int longest = std::max(width, height);
     const LineBlur blur(sigma);
-    std::array<std::vector<std::int32_t>, 4> channels;
-    for (auto& c : channels) {
-        c.resize(std::size_t(longest));
-    }
-    std::vector<std::int32_t> scratch(static_cast<std::size_t>(longest));
-
-    auto run = [&](int n, auto&& pixelAt) {
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(longest) * kBlurLanes);
+    std::vector<std::int32_t> scratch(samples.size());
+
+    // Blurs `count` lines of `n` pixels in place, at most kBlurLines of them: pixel i of
+    // line k is first[i * along + k * across].
+    auto blurLines = [&](QRgb* first, int n, qsizetype along, int count, qsizetype across) {
+        QRgb any = 0;
+        std::int32_t* out = samples.data();
         for (int i = 0; i < n; ++i) {
-            const QRgb px = pixelAt(i);
-            channels[0][std::size_t(i)] = std::int32_t(qAlpha(px)) << 8;
-            channels[1][std::size_t(i)] = std::int32_t(qRed(px)) << 8;
-            channels[2][std::size_t(i)] = std::int32_t(qGreen(px)) << 8;
-            channels[3][std::size_t(i)] = std::int32_t(qBlue(px)) << 8;
-        }
-        for (auto& c : channels) {
-            blur.apply(c.data(), scratch.data(), n);
-        }
+            for (int k = 0; k < count; ++k) {
+                const QRgb px = first[i * along + k * across];
+                any |= px;
+                *out++ = std::int32_t(qAlpha(px)) << 8;
+                *out++ = std::int32_t(qRed(px)) << 8;
+                *out++ = std::int32_t(qGreen(px)) << 8;
+                *out++ = std::int32_t(qBlue(px)) << 8;
+            }
+        }
+        if (any == 0) {
+            return;  // nothing but transparent pixels, which blur to themselves
+        }
+        blur.apply(samples.data(), scratch.data(), n, 4 * count);
+        const std::int32_t* in = samples.data();
         for (int i = 0; i < n; ++i) {
-            auto value = [&](int c) {
-                return std::clamp((channels[std::size_t(c)][std::size_t(i)] + 128) >> 8, 0, 255);
-            };
-            const int a = value(0);
-            pixelAt(i) =
-                qRgba(std::min(value(1), a), std::min(value(2), a), std::min(value(3), a), a);
+            for (int k = 0; k < count; ++k, in += 4) {
+                auto value = [in](int c) { return std::clamp((in[c] + 128) >> 8, 0, 255); };
+                const int a = value(0);
+                first[i * along + k * across] =
+                    qRgba(std::min(value(1), a), std::min(value(2), a), std::min(value(3), a), a);
+            }
         }
     };
 
-    for (int y = 0; y < height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        run(width, [row](int i) -> QRgb& { return row[i]; });
-    }
     QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int x = 0; x < width; ++x) {
-        run(height, [bits, stride, x](int i) -> QRgb& { return bits[i * stride + x]; });
+    for (int y = 0; y < height; y += kBlurLines) {
+        blurLines(bits + y * stride, width, 1, std::min(kBlurLines, height - y), stride);
+    }
+    for (int x = 0; x < width; x += kBlurLines) {
+        blurLines(bits + x, height, stride, std::min(kBlurLines, width - x), 1);
     }
 }
 
